Calling `SetVariables` on an engine that already has variables leaves the earlier occurrence lists and clauses in place. `VariableCount` then disagrees with the new bit rows, even when the new count is rejected and no variables should be set up. Running out of memory while sizing or assigning an engine also leaves rows and lists of different instances mixed together.

Each sizing should start a fresh instance. A sizing that runs out of memory should leave no variables, and a failed assignment should leave the target's own instance intact. Search settings should survive a resize.

`VariableCount` is half the number of occurrence lists, while the assignment lives in four separate bit rows of n+1 bits. Nothing ties the two together except the code that fills them, so every operation that replaces one has to replace the other. `SetVariables` and the copy assignment are the two operations where this can go wrong.

`SetVariables` calls `DeleteRows` and builds new rows, but it then calls `occurrences.AddSets(2 * n)` without emptying `occurrences` first. The file's opening comment says these are lists that `SetVariables` adds, so I take `AddSets` to append. The present code evidently expects repeated calls, because it deletes the old rows with the remark that they would otherwise be lost. The lists and the clauses get no such treatment.

Take `SetVariables(3)` followed by `SetVariables(10)` on the same engine. The first call adds 6 lists and the second adds 20, so 26 lists are present and `VariableCount` returns 13, although the rows have 11 bits and cover variables 1 to 10. With a store that is emptied first, the second call leaves 20 lists, a count of 10 and the same 11-bit rows.

The rejected case is worse, because it contradicts what the function promises. After `SetVariables(3)`, a call with 1048577 exceeds `maxVariables`, sets n to 0 and returns false. The rows shrink to one bit, but the 6 old lists remain and `VariableCount` still says 3. The header states that false means no variables are set up, and after the change the count is indeed 0.

Emptying only `occurrences` is not enough. The clauses of the earlier instance would stay in the store with no occurrence list pointing at them, and they could name variables beyond the new rows. The trail, the decisions, the level and the active list describe the same old instance. `freeSlots` is already emptied by `SetVariables`, which only makes sense if the clause store starts again too. So each sizing has to start a new instance.

`Reset` nearly does this already, and calling it from `SetVariables` is the obvious shortcut. However, `Reset` also sets `blend` to 1, and a caller may have chosen another value before sizing the engine. I prefer to move the shared part into a static helper, `ClearInstance`, which `Reset` and `SetVariables` both call. `Reset` keeps its assignment to `blend`, and a resize leaves the search settings alone.

The text loader calls `SetVariables(0)` and later `SetVariables(n)`. That sequence works today because the first call adds no lists, and it gives the same count afterwards. A caller that stored clauses before sizing the engine would now lose them. That is probably not done anywhere, since literals cannot be checked against a variable count that is not set, but it is worth checking among the callers.

Memory failure is the second way for rows and lists to drift apart. In `SetVariables`, an exception from the third `NewRow` leaves two rows made and two null, and an exception inside `AddSets` can leave four full rows beside too few lists. I put the allocations in a `try` block whose handler calls `DeleteRows`, clears `occurrences` and rethrows. The clauses are already gone by then, so the engine has no variables, just as after `Reset`. Keeping the old instance would be pointless here, because the caller has asked to replace it, and it would mean holding both at once.

Copy assignment is different, because the target holds something its owner may still want. Today it overwrites member after member and copies the rows last. Suppose an engine with 3 variables is assigned from one with 70, and the copy of the rows fails. The target then has 140 occurrence lists and reports 70 variables, yet all four of its rows are null and its own instance is lost.

The new assignment builds a complete local `TSATPB copy(other)` first, and then exchanges storage with it. `TVector::Exchange` is `noexcept` and allocates nothing, `TSetOfSetsSAT` exposes its `sets` vector, and the rows are plain pointers that `std::swap` can handle. In the example above, a failure while copying now leaves the target with its 3 variables and its 4-bit rows. On success, the old storage leaves with the local copy. The cost is that both instances exist for a moment and that the old storage is not reused, which I accept for keeping the target intact.

`TEngine` has no exchange, so its own assignment still copies its tables and could in principle throw. I run it after the local copy is complete and before the first exchange. If it fails, limits or the verbose level may already come from the source, but the instance is still the target's own. Exchanging every base member by hand would close that remainder, but it would make this file responsible for a member list that belongs to the base class, so I state the limit in a comment instead.

Copying a row has a gap of its own. `NewRow` checks that the row has the bits it was asked for and throws `std::bad_alloc` otherwise, because a row without words would read every variable as open. `CopyRow` makes no such check, and the copy constructor of `BMatrix` probably gives up its words in the same quiet way. Without the check, an assignment could succeed with unusable rows. Both functions will share one check, `WholeRow`. A copy is measured against the bit count of its source, so a source that already has 0 bits is still copied as it is.

The exchange has to cover every container, and `ResetAndFreeStorage` already spells out nearly the same lists. I therefore name the members once, as static arrays of pointers to members grouped by type, and let assignment, `ClearInstance` and `ResetAndFreeStorage` loop over them. The eight scalar members keep their plain assignments. The arrays are `constexpr`, so an engine constructed during static initialization can use them safely. The header stays as it is, since these members are public.

Tests should size one engine with 3 and then 10, and expect a count of 10, 11-bit rows and an empty clause store. They should also size it with 3 and then 1048577, and expect false together with a count of 0. A changed `blend` should survive a resize. With allocation made to fail at each step in turn, sizing should end with no variables and null rows, while an assignment should leave the target's count, clauses and rows as they were. A successful assignment followed by a change to the source should show that the two share nothing.

@@ -1,20 +1,36 @@
 /*
  * Builds, copies, resets and sizes the SAT engine, and answers its information and indicator
  * queries. The four bit rows are raw pointers the engine owns: CopyRowsFrom deep-copies them and
- * DeleteRows frees and nulls them. Copy assignment, Reset and SetVariables therefore delete the
- * current rows before new ones take their place. VariableCount is derived from the occurrence
- * lists that SetVariables adds.
+ * DeleteRows frees and nulls them. VariableCount is derived from the occurrence lists that
+ * SetVariables adds, so rows and lists must always belong to one instance: SetVariables starts a
+ * new instance each time, and leaves no variables when memory runs out. Copy assignment makes a
+ * whole copy first and then exchanges storage with it, so a copy that fails leaves the instance
+ * held before.
  */
 #include "sat/TSATPB.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 TVector<int32_t> g_variableOrder;
 int32_t g_satBacktracks = 0;
 int32_t g_satLearnedCount = 0;
 int32_t g_satLastLearnLevel = 0;
 int32_t g_gsatRestartMode = 0;
+
+// The members that own an instance's storage, grouped by type. Copy assignment, Reset and
+// ResetAndFreeStorage go through these lists: a new container of the class belongs here and in the
+// copy constructor.
+static constexpr TSetOfSetsSAT TSATPB::*setStores[] = {
+    &TSATPB::clauses, &TSATPB::occurrences, &TSATPB::learned, &TSATPB::pbRead};
+static constexpr TVector<int32_t> TSATPB::*indexLists[] = {
+    &TSATPB::active,    &TSATPB::visit,   &TSATPB::queue,    &TSATPB::freeSlots,
+    &TSATPB::trail,     &TSATPB::decisions, &TSATPB::levelOf, &TSATPB::reasonOf,
+    &TSATPB::pbScore,   &TSATPB::pbCopy,  &TSATPB::selection};
+static constexpr TVector<int64_t> TSATPB::*sumLists[] = {&TSATPB::suffixMax, &TSATPB::suffixMin};
+static constexpr BMatrix* TSATPB::*bitRows[] = {
+    &TSATPB::value, &TSATPB::assigned, &TSATPB::savedValue, &TSATPB::savedAssigned};
 
 TSATPB::TSATPB()
 {
@@ -73,53 +89,48 @@
 TSATPB& TSATPB::operator=(const TSATPB& other)
 {
     if (this == &other) return *this;
+    // All memory the instance needs is taken by this copy. Running out of it here leaves the
+    // instance of this engine whole.
+    TSATPB copy(other);
+    // The base has no exchange. Should its tables not be had, limits and verbose level may already
+    // be those of other, but the instance is still untouched.
     TEngine::operator=(other);
-    clauses = other.clauses;
-    occurrences = other.occurrences;
-    active = other.active;
-    visit = other.visit;
-    queue = other.queue;
-    freeSlots = other.freeSlots;
-    learned = other.learned;
-    pbRead = other.pbRead;
+    // From here on nothing allocates. The storage held before goes to the copy, whose destructor
+    // frees it.
+    for (auto store : setStores) (this->*store).sets.Exchange((copy.*store).sets);
+    for (auto list : indexLists) (this->*list).Exchange(copy.*list);
+    for (auto sums : sumLists) (this->*sums).Exchange(copy.*sums);
+    for (auto row : bitRows) std::swap(this->*row, copy.*row);
     contradiction = other.contradiction;
     inPropagation = other.inPropagation;
-    trail = other.trail;
-    decisions = other.decisions;
     level = other.level;
-    levelOf = other.levelOf;
-    reasonOf = other.reasonOf;
-    pbScore = other.pbScore;
     writePlain = other.writePlain;
-    pbCopy = other.pbCopy;
-    suffixMax = other.suffixMax;
-    suffixMin = other.suffixMin;
-    selection = other.selection;
     learningLevel = other.learningLevel;
     learningMode = other.learningMode;
     conflictLevel = other.conflictLevel;
     blend = other.blend;
-    // Without this the rows held before the assignment would leak, since CopyRowsFrom overwrites
-    // the pointers.
-    DeleteRows();
-    CopyRowsFrom(other);
     return *this;
 }
 
 TSATPB::~TSATPB() { TSATPB::Reset(); }
-
-// A null row stays null in the copy.
-static BMatrix* CopyRow(const BMatrix* row) { return row ? new BMatrix(*row) : nullptr; }
 
 // A row whose words could not be had would read every variable as open:
 // that is memory run out, not a smaller instance.
-static BMatrix* NewRow(int32_t bits)
-{
-    auto row = std::make_unique<BMatrix>(bits);
+static BMatrix* WholeRow(std::unique_ptr<BMatrix> row, int32_t bits)
+{
     // make_unique already throws when the object itself cannot be had; this check catches a row
     // that was built with fewer bits than asked.
     if (row->bits != bits) throw std::bad_alloc();
     return row.release();
+}
+
+static BMatrix* NewRow(int32_t bits) { return WholeRow(std::make_unique<BMatrix>(bits), bits); }
+
+// A null row stays null in the copy. The copy is measured against its source, so a source of 0
+// bits is copied as it is.
+static BMatrix* CopyRow(const BMatrix* row)
+{
+    return row ? WholeRow(std::make_unique<BMatrix>(*row), row->bits) : nullptr;
 }
 
 // A copy that fails part-way keeps none of the rows it made: the copy
@@ -148,34 +159,35 @@
     value = assigned = savedValue = savedAssigned = nullptr;
 }
 
+// Empties the clauses, their indexes and the search path. Needs no memory. The bit rows are left to
+// DeleteRows, and the search settings to the caller: Reset sets blend, SetVariables keeps it.
+static void ClearInstance(TSATPB& engine)
+{
+    for (auto store : setStores) (engine.*store).Clear();
+    // Count(0) empties the list but keeps its storage; ResetAndFreeStorage uses Size(0) to give it
+    // back.
+    engine.active.Count(0);
+    engine.trail.Count(0);
+    engine.decisions.Count(0);
+    engine.level = 0;
+    engine.contradiction = false;
+}
+
 // freeSlots, visit, queue and the per-variable tables are left alone: the
 // next SetVariables empties what must start empty.
 void TSATPB::Reset()
 {
-    contradiction = false;
-    // Count(0) empties the list but keeps its storage; ResetAndFreeStorage uses Size(0) to give it
-    // back.
-    trail.Count(0);
-    clauses.Clear();
-    occurrences.Clear();
-    decisions.Count(0);
-    level = 0;
-    active.Count(0);
+    ClearInstance(*this);
+    DeleteRows();
     blend = 1.0f;
-    DeleteRows();
-    learned.Clear();
-    pbRead.Clear();
 }
 
 void TSATPB::ResetAndFreeStorage()
 {
     Reset();
-    for (TSetOfSetsSAT* store : {&clauses, &occurrences, &learned, &pbRead}) store->Free();
-    for (TVector<int32_t>* list : {&active, &visit, &queue, &freeSlots, &trail, &decisions, &levelOf, &reasonOf,
-                                   &pbScore, &pbCopy, &selection})
-        list->Size(0);
-    suffixMax.Size(0);
-    suffixMin.Size(0);
+    for (auto store : setStores) (this->*store).Free();
+    for (auto list : indexLists) (this->*list).Size(0);
+    for (auto sums : sumLists) (this->*sums).Size(0);
 }
 
 bool TSATPB::SetVariables(int32_t n)
@@ -185,20 +197,29 @@
     // A negative count becomes 0. A count above maxVariables, e.g. 2^20+1, also becomes 0 and
     // returns false, leaving rows of one bit and no occurrence lists.
     if (!fits) n = 0;
-    // Rows of an earlier call would otherwise be lost.
+    // Every call starts a new instance. Occurrence lists of an earlier call would otherwise count
+    // as variables of this one, and its clauses could name variables beyond the new rows.
     DeleteRows();
-    // Rows are n+1 bits wide so that variable v is bit v and bit 0 goes unused. For example, n=3
-    // gives 4 bits and occurrence lists 0..5, with +2 at list 2 and -2 at list 3.
-    value = NewRow(n + 1);
-    assigned = NewRow(n + 1);
-    savedValue = NewRow(n + 1);
-    savedAssigned = NewRow(n + 1);
-    occurrences.AddSets(2 * n);
+    ClearInstance(*this);
     visit.Count(0);
     queue.Count(0);
     freeSlots.Count(0);
-    contradiction = false;
     inPropagation = false;
+    try {
+        // Rows are n+1 bits wide so that variable v is bit v and bit 0 goes unused. For example,
+        // n=3 gives 4 bits and occurrence lists 0..5, with +2 at list 2 and -2 at list 3.
+        value = NewRow(n + 1);
+        assigned = NewRow(n + 1);
+        savedValue = NewRow(n + 1);
+        savedAssigned = NewRow(n + 1);
+        occurrences.AddSets(2 * n);
+    } catch (...) {
+        // Some rows or lists without the others would be an instance of no definite size: the
+        // engine is left without variables, as after Reset.
+        DeleteRows();
+        occurrences.Clear();
+        throw;
+    }
     return fits;
 }
 
